The parameter setup spreads what it records about one variable over three parallel vectors, six in total for inputs and aux variables, and they stay consistent only because every allocation grows them together. The rules that turn a variable's columns into key scalars are also written twice, once for inputs and once for aux variables, although the two differ in little more than the divisor and the receiving query. Please keep a variable's A, B and C entries together and state the scalar rules once. The generated key must stay identical, including point order and the errors raised.

KeypairAssembly records, for each variable of a circuit, in which rows of A, B and C it occurs and with what coefficient. Today that record is split over six vectors: input_a, input_b, input_c, aux_a, aux_b and aux_c. One variable is therefore an index into three vectors of the same kind, and no type says that those three columns belong together. The comment above alloc has to explain that the three aux vectors grow in step, so that one index names the same variable in each.

That invariant is upheld by hand. alloc contains three emplace_back calls, and add_input repeats the same three for inputs. If one call were forgotten, at() in record would throw or a later loop would read past the end of a vector. The present code is correct, so there is no wrong result to fix. What I want is a structure in which the mismatch cannot be written at all.

The same split shows up in generate_parameters. One loop runs over the inputs and one over the aux variables, and both evaluate three columns into at, bt and ct, form beta times at plus alpha times bt plus ct, multiply by an inverse, and push the values into the query vectors. The input loop multiplies by gamma_inv and fills ic_scalars, while the aux loop multiplies by delta_inv and fills l_scalars. Everything else is either the same or only looks different.

The one apparent difference is the A query. The input loop pushes at without a condition, and the aux loop pushes it only when the A column is not empty. The comment in the input loop gives the reason: every input has an A entry, because a row Input i * 0 = 0 is added for it. That happens earlier in generate_parameters, where enforce is called with LinearCombination::of(Variable::input(i)) for each input. For inputs the emptiness test is therefore always true, and one conditional rule covers both kinds.

So I introduce VariableColumns, a small struct with the members a, b and c, and let the assembly hold two vectors of it, inputs and aux. Allocating a variable becomes a single emplace_back, which creates three empty columns at once. The returned index is still the size minus one, so variables get the same numbers as before. The add_input helper has no repetition left to hide, so the constructor and alloc_input can grow inputs directly.

record now receives a linear combination and two vectors, one for each kind of variable. With the columns grouped, the caller only has to say which matrix it is recording, and a pointer to member such as &VariableColumns::a says exactly that. I prefer this to an enum with a switch, which would need a branch for each matrix, and to three nearly equal record functions. The choice between inputs and aux stays inside record, where the term's variable is known.

The bounds check must survive this. at() is still called with t.variable.index, now on the vector of VariableColumns, so an index that was never allocated throws as it does today. The entry still takes rows before enforce advances it, and enforce still records a, then b, then c. A variable named twice in one combination still gets two entries with the same row, because I merge nothing.

For the scalars I add a function, derive_scalars, that returns the ic, l, a and b vectors together in a QueryScalars struct. Inside it, one lambda handles a single variable and takes the columns, the inverse to multiply by and the vector that receives the combined scalar. I considered leaving that lambda in generate_parameters, but the function already deals with synthesis, the FFT domain and the conversion to points. Moving this step out gives it a clear input and a clear result.

I leave the h scalars where they are. They are indexed by powers of tau and not by variables, so pulling them into the same function would only lengthen its parameter list. The two inverses are also still computed by the caller and passed in. That keeps the point at which a zero gamma or delta is reported where it is now, before any column is evaluated.

A small example shows that the arithmetic agrees. Take beta = 2, alpha = 3 and an input whose columns evaluate to at = 4, bt = 0 and ct = 1, with an empty B column. The present input loop pushes 9 times gamma_inv to ic_scalars and 4 to a_scalars, and it pushes nothing to b_scalars. The shared lambda computes the same 9, multiplies it by the gamma_inv it was given, appends it to ic, appends 4 to a because that column has its extra row, and skips b.

Now take an aux variable with the same three values, whose A column is not empty and whose B column is. Today l_scalars gets 9 times delta_inv, a_scalars gets 4, and b_scalars gets nothing. Through the lambda, l, a and b receive exactly that. If the B column had entries that happened to sum to zero, both versions would push the zero. That matters because selection goes by occurrence, and to_points is meant to reject the resulting point instead of letting later points shift.

Order is the part that has to be handled most carefully, because a point's position in the key identifies its variable. derive_scalars walks all inputs before the first aux variable, each in index order, and the lambda appends to a and b as it goes. Both shared queries therefore hold the same sequence as now. Both B queries are still built from one vector, so an index keeps its meaning across G1 and G2.

The check for unconstrained variables becomes easier to read as well. It asks whether all three columns of an aux variable are empty, and this question now belongs to VariableColumns as unconstrained(). The check still runs after the input rows are added and still throws UnconstrainedVariable for the same variables. The loop that adds the input rows can use the size of inputs directly, since enforce never allocates a variable.

Callers should notice nothing, since generate_parameters keeps its signature and result. The strongest test is to generate parameters from a fixed seed and compare the serialised bytes with those produced before the change. The circuit for it should have an input that occurs in B, an input that does not, and aux variables that occur in only one of A and B, so that each selection rule is exercised. A circuit with an unused aux variable should also still fail with UnconstrainedVariable.

@@ -32,50 +32,52 @@
 };
 using Column = std::vector<Entry>;
 
+// Everything recorded about one variable: its entries in A, B and C. A column the variable never
+// occurs in stays empty.
+struct VariableColumns {
+  Column a, b, c;
+
+  // Whether the variable occurs in no constraint at all.
+  bool unconstrained() const { return a.empty() && b.empty() && c.empty(); }
+};
+
 // Records the shape of a circuit: per variable, its A, B and C entries.
 class KeypairAssembly final : public circuit::ConstraintSystem {
  public:
-  KeypairAssembly() { add_input(); }
-
-  // The three aux vectors grow together, so one index names the same variable in each, and a
-  // column the variable never occurs in stays empty.
+  // Input 0, the constant one, exists before synthesis starts.
+  KeypairAssembly() { inputs.emplace_back(); }
+
   Variable alloc(std::string_view, circuit::ValueFn) override {
-    aux_a.emplace_back();
-    aux_b.emplace_back();
-    aux_c.emplace_back();
-    return Variable::aux(aux_a.size() - 1);
+    aux.emplace_back();
+    return Variable::aux(aux.size() - 1);
   }
   Variable alloc_input(std::string_view, circuit::ValueFn) override {
-    add_input();
-    return Variable::input(input_a.size() - 1);
+    inputs.emplace_back();
+    return Variable::input(inputs.size() - 1);
   }
   void enforce(std::string_view, const LinearCombination& a, const LinearCombination& b,
                const LinearCombination& c) override {
-    record(a, input_a, aux_a);
-    record(b, input_b, aux_b);
-    record(c, input_c, aux_c);
+    record(a, &VariableColumns::a);
+    record(b, &VariableColumns::b);
+    record(c, &VariableColumns::c);
     ++rows;
   }
   void push_namespace(std::string_view) override {}
   void pop_namespace() override {}
 
   std::size_t rows = 0;
-  std::vector<Column> input_a, input_b, input_c, aux_a, aux_b, aux_c;
+  std::vector<VariableColumns> inputs, aux;  // by variable index
 
  private:
-  void add_input() {
-    input_a.emplace_back();
-    input_b.emplace_back();
-    input_c.emplace_back();
-  }
-  void record(const LinearCombination& lc, std::vector<Column>& inputs, std::vector<Column>& aux) {
+  // Adds the terms of lc to the given column (A, B or C) of their variables.
+  void record(const LinearCombination& lc, Column VariableColumns::*column) {
     for (const circuit::Term& t : lc.terms()) {
-      auto& cols = t.variable.is_input() ? inputs : aux;
+      auto& variables = t.variable.is_input() ? inputs : aux;
       // rows is still the index of the current constraint here, since enforce advances it only
       // after all three records. A variable named twice in one combination gets two entries with
       // the same row, which eval_column adds up. An index that was never allocated makes at()
       // throw.
-      cols.at(t.variable.index).push_back({rows, t.coeff});
+      (variables.at(t.variable.index).*column).push_back({rows, t.coeff});
     }
   }
 };
@@ -86,6 +88,36 @@
   Fr acc = Fr::zero();
   for (const Entry& e : col) acc += e.coeff * lagrange[e.row];
   return acc;
+}
+
+// The scalars of the queries that are indexed by variable, each in the order of its points in the
+// key.
+struct QueryScalars {
+  std::vector<Fr> ic, l, a, b;
+};
+
+// Evaluates the recorded variables at tau, inputs before aux variables. The input rows must
+// already be in place.
+QueryScalars derive_scalars(const KeypairAssembly& cs, const ToxicWaste& waste, const std::vector<Fr>& lagrange,
+                            const Fr& gamma_inv, const Fr& delta_inv) {
+  QueryScalars scalars;
+  // Inputs and aux variables differ only in the inverse that scales the combined scalar and in the
+  // query that receives it.
+  auto append = [&](const VariableColumns& v, const Fr& divisor_inv, std::vector<Fr>& combined) {
+    const Fr at = eval_column(v.a, lagrange);
+    const Fr bt = eval_column(v.b, lagrange);
+    const Fr ct = eval_column(v.c, lagrange);
+    combined.push_back((waste.beta * at + waste.alpha * bt + ct) * divisor_inv);
+    // Selection goes by occurrence, not by value, to stay aligned with the prover's density masks:
+    // leaving out a variable that occurs but sums to zero would shift every later point. Such a
+    // zero makes to_points throw instead.
+    if (!v.a.empty()) scalars.a.push_back(at);
+    if (!v.b.empty()) scalars.b.push_back(bt);
+  };
+  // Every input has an A entry (Input i * 0 = 0), so the a query holds all of them.
+  for (const VariableColumns& v : cs.inputs) append(v, gamma_inv, scalars.ic);
+  for (const VariableColumns& v : cs.aux) append(v, delta_inv, scalars.l);
+  return scalars;
 }
 
 Fr invert_or_identity(const Fr& x) {
@@ -127,16 +159,15 @@
                                       const parallel::WorkerPool& pool) {
   KeypairAssembly cs;
   circuit.synthesize(cs);
-  const std::size_t num_inputs = cs.input_a.size();
-  for (std::size_t i = 0; i < num_inputs; ++i) {
+  for (std::size_t i = 0; i < cs.inputs.size(); ++i) {
     // These rows follow the circuit's own: with 10 circuit constraints and 2 inputs they are rows
     // 10 and 11. They must be in place before cs.rows sizes the domain below.
     cs.enforce("", LinearCombination::of(Variable::input(i)), {}, {});
   }
-  for (std::size_t j = 0; j < cs.aux_a.size(); ++j) {
+  for (const VariableColumns& v : cs.aux) {
     // An aux variable without entries would get an l scalar of zero and so a point at infinity;
     // stopping here reports the actual cause.
-    if (cs.aux_a[j].empty() && cs.aux_b[j].empty() && cs.aux_c[j].empty()) {
+    if (v.unconstrained()) {
       throw ProvingError(ProvingErrorKind::UnconstrainedVariable);
     }
   }
@@ -169,27 +200,7 @@
   // coefficients: m = 4 needs h_0 to h_2. Writing i + 1 < m also avoids unsigned wrap-around.
   for (std::size_t i = 0; i + 1 < m; ++i) h_scalars.push_back(powers[i] * h_factor);
 
-  std::vector<Fr> ic_scalars, l_scalars, a_scalars, b_scalars;
-  auto combined = [&](const Fr& at, const Fr& bt, const Fr& ct) { return waste.beta * at + waste.alpha * bt + ct; };
-  for (std::size_t i = 0; i < num_inputs; ++i) {
-    const Fr at = eval_column(cs.input_a[i], lagrange);
-    const Fr bt = eval_column(cs.input_b[i], lagrange);
-    const Fr ct = eval_column(cs.input_c[i], lagrange);
-    ic_scalars.push_back(combined(at, bt, ct) * gamma_inv);
-    a_scalars.push_back(at);  // every input has an A entry (Input i * 0 = 0)
-    // Selection goes by occurrence, not by value, to stay aligned with the prover's density masks:
-    // leaving out a variable that occurs but sums to zero would shift every later point. Such a
-    // zero makes to_points throw instead.
-    if (!cs.input_b[i].empty()) b_scalars.push_back(bt);
-  }
-  for (std::size_t j = 0; j < cs.aux_a.size(); ++j) {
-    const Fr at = eval_column(cs.aux_a[j], lagrange);
-    const Fr bt = eval_column(cs.aux_b[j], lagrange);
-    const Fr ct = eval_column(cs.aux_c[j], lagrange);
-    l_scalars.push_back(combined(at, bt, ct) * delta_inv);
-    if (!cs.aux_a[j].empty()) a_scalars.push_back(at);
-    if (!cs.aux_b[j].empty()) b_scalars.push_back(bt);
-  }
+  const QueryScalars scalars = derive_scalars(cs, waste, lagrange, gamma_inv, delta_inv);
 
   const FixedBaseTable<G1Curve> g1(bls12_381::G1Affine::generator());
   const FixedBaseTable<G2Curve> g2(bls12_381::G2Affine::generator());
@@ -204,14 +215,14 @@
   vk.beta_g2 = vk_g2[0];
   vk.gamma_g2 = vk_g2[1];
   vk.delta_g2 = vk_g2[2];
-  vk.ic = *to_points(g1, ic_scalars, pool);
+  vk.ic = *to_points(g1, scalars.ic, pool);
   params.h = to_points(g1, h_scalars, pool);
-  params.l = to_points(g1, l_scalars, pool);
-  params.a = to_points(g1, a_scalars, pool);
-  params.b_g1 = to_points(g1, b_scalars, pool);
+  params.l = to_points(g1, scalars.l, pool);
+  params.a = to_points(g1, scalars.a, pool);
+  params.b_g1 = to_points(g1, scalars.b, pool);
   // Both B queries come from the same scalars, so one index addresses the same variable in G1 and
   // in G2.
-  params.b_g2 = to_points(g2, b_scalars, pool);
+  params.b_g2 = to_points(g2, scalars.b, pool);
   return params;
 }
 
